When Apply is cut short by an error after it has begun writing settings, the user sees only the text of that error. Settings that had already been refused earlier in the same run are missing from the message boxes. Show those refused settings to the user as well, before the error itself, so that they know what was not written. Apply must still report failure.

RunApply collects what goes wrong in two ways. A step that can go on adds a line to outcome.failures, and a step that must stop throws. The collected lines reach the user only through ShowOutcome, which is the last statement of RunApply. If ApplyPageFile or ApplyServices throws, control leaves the function before that statement, and outcome is destroyed along with its lines. RunLogged then turns the exception into its own error box and a false return, so the user learns about the last problem and nothing about the earlier ones. The dialog commands treat a false result as a reason to keep the dialog open, so the user is left there with an incomplete account of what was not written.

I want to catch the exception around the writing steps, show outcome if it holds failures, and rethrow with a plain throw. RunLogged then still receives the same exception, so its error box and the false return stay as they are. I considered merging the collected lines into the exception text, but that text is narrow while outcome.failures is wide, so the conversion could lose characters from names and paths. It would also mix two kinds of message under one caption. ShowOutcome already builds the right box from the failures, the trailer and kFailedCaption, so I reuse it.

Two examples show the difference. Suppose ApplyDisks adds a line for one disk whose cache could not be set, and ApplyServices then throws because the service manager cannot be reached. At present only the error box appears. With the change, a box with kFailedCaption lists the disk's line first, and the error box follows. Now suppose ApplyServices throws while outcome.failures is empty but outcome.modified is true. The present code shows one error box, and the new code does the same, because the handler checks failures before it calls ShowOutcome. Without that check ShowOutcome would take its second branch and announce success for a pass that was cut short.

WriteUndo stays outside the guarded part. If it throws, no setting has been touched, and the error alone explains why nothing was applied. The final ShowOutcome call also stays outside, so an exception raised while the normal outcome is shown cannot make the handler show the same list a second time. The "Setting Finished" line is still logged only when every step has returned. I catch std::exception because the steps probably throw nothing else, and any other type passes through as before.

A test should make a disk change fail and the service manager unreachable in one Apply, then check for two boxes in order, the failure list before the error, and a false result. A second test should let a setting be written before the exception with no failure collected, and expect the error box alone. The comments at the head of the file and in ShowOutcome should describe the additional box, since ShowOutcome now also serves a pass that did not finish.

@@ -2,8 +2,9 @@
  * Runs the optimiser's two passes: Init fills the dialog from the system, and Apply carries the
  * user's changes back. Both go through RunLogged, which opens the log, runs the pass as a member
  * function pointer and turns an exception into an error box and a false return. A step that must
- * end the pass throws, while a step that can go on adds a line to the outcome's failures. Init has
- * to come first, because it sets the dialog that the later steps use without a check.
+ * end the pass throws, while a step that can go on adds a line to the outcome's failures. Failures
+ * gathered before a writing step throws are shown in a box of their own, ahead of the error box.
+ * Init has to come first, because it sets the dialog that the later steps use without a check.
  */
 #include "optimizer/setting_for_ssd.h"
 
@@ -98,12 +99,22 @@
     // Comes before the writing steps: if the undo file cannot be written this throws, and no
     // setting is touched.
     WriteUndo(now, serviceReadings, log, outcome);
-    ApplyRegistryTweaks(log, outcome);
-    ApplyTempFolders(log, outcome);
-    ApplyPageFile(log, outcome);
-    outcome.modified |= ApplyDisks(disks_, log, outcome.failures);
-    log << "Service Setting ";
-    outcome.modified |= ApplyServices(*dialog_, services_, serviceReadings, log, outcome.failures);
+    try {
+        ApplyRegistryTweaks(log, outcome);
+        ApplyTempFolders(log, outcome);
+        ApplyPageFile(log, outcome);
+        outcome.modified |= ApplyDisks(disks_, log, outcome.failures);
+        log << "Service Setting ";
+        outcome.modified |= ApplyServices(*dialog_, services_, serviceReadings, log, outcome.failures);
+    } catch (const std::exception&) {
+        // The error box of RunLogged tells only of the exception, so the failures gathered until
+        // now are shown first. Without any, the error box stands alone: changes already made do
+        // not make a pass that was cut short a success.
+        if (!outcome.failures.empty()) {
+            ShowOutcome(outcome);
+        }
+        throw;
+    }
     log << "Setting Finished" << kLogLineBreak;
     ShowOutcome(outcome);
 }
@@ -111,7 +122,8 @@
 void CSettingForSSD::ShowOutcome(const ApplyOutcome& outcome)
 {
     // Failures win over success, even when other values were changed. With neither a failure nor a
-    // change, no box appears.
+    // change, no box appears. A pass that an exception cuts short comes here only when it has
+    // failures to list, so it is never reported as a success.
     if (!outcome.failures.empty()) {
         dialog_->ShowMessage(outcome.failures + CurrentOptimizerMessages().failedTrailer + L"\n", kFailedCaption);
     } else if (outcome.modified) {
